The page comparison in the page store tests passes over parts of a placed item. The full value of a text that was shortened to fit its box is never compared, nor are a chart's type, value texts and total. The hand-made pages hold no shortened text, and their chart has only a title. A store that lost any of these would still pass, although the text and comma-separated exports need the full value. The comparison should notice each of these losses, the hand-made pages should contain such data, and the comparison should itself be tested for them.

The tests decide whether a page read back is the page that was laid out by calling `difference`, which returns the name of the first mismatch, or an empty string when the items agree. An omission in that function is therefore a silent pass. It goes from `text` straight to `font`, yet `PlacedItem` also has `whole`, the full value kept when `text` had to be shortened with "…". The text and comma-separated files rely on `whole`, so a store that dropped it would write shortened names to those files while these tests stayed green.

The chart branch has the same weakness. When the two items point at different `ChartData` objects, it compares `title`, `labels`, `values` and `percentTexts`. `ChartData` also holds `type`, `valueTexts` and `total`, and none of them is looked at. A pie that came back as a bar chart, or a chart that lost its printed values, would count as equal.

Take two items that differ only in `whole`, one holding "Associação dos Moradores do Norte" and the other an empty string, both with the text "Associação dos Mor…". The present lines find nothing to report and return an empty string, which the caller reads as equality. With `whole` compared right after `text`, the result starts with "whole" and carries both values, in the same form as the name and text messages. Likewise, two separate charts that agree on everything except a `total` of 3 against 0 give an empty string today and "chart" afterwards.

Completing the comparison is not enough, because the hand-made data would never exercise it. The text items visible around the wrapped one set no `whole`, and the chart passed to `handMadePages` has only its title filled in. Its type, lists and total are all defaults, so a store that reset them to defaults would produce an equal chart. The data has to hold values that differ from the defaults before a loss can show.

For the texts, I put two shortened items on every hand-made page, right after the wrapped one. They share the same `text` but have different `whole` values, so a store that kept one full value per distinct text would be caught. The second value has characters beyond Latin-1 and includes the page index, so a value carried over from another page would be caught too. The box that follows has an empty `whole`, which also checks that a full value does not leak into the next item.

For the chart, I want one helper, `speciesChart`, that sets every member to something other than its default: a bar type, two labels, two values, their value and percent texts, and a total of 3. The read-back test uses it in place of the chart that has only a title. `PageStore` is documented as keeping charts once and referring to them by number, so the read-back item probably points at the very same object, and the pointer test then settles the matter. The member comparison matters most where a report is composed twice and each composition makes its own chart.

That is also why I don't tighten the chart check to pointer identity, as the picture check does. The comment there says a chart is made afresh by each composition and that the same figures will do, so identity would reject pages that are correct. Comparing all the members keeps that allowance and only removes the blind spots. The extra members should agree between two compositions of one definition, since they derive from the same figures. An exact comparison of `total` suits that purpose, just as `values` is already compared exactly.

Because `difference` fails silently when it is incomplete, I also want a test of the function itself. Reading back correct pages can't show that the comparison notices a loss; it only shows that it raises no false alarm. The new slot starts from an item with a `whole` and a full chart, and first confirms that an equal chart at another address is no difference. It then clears `whole` and expects a message beginning with "whole".

For the chart, the slot takes a fresh copy for each loss and resets a single member: type, title, labels, values, value texts, percent texts or total. Each copy must yield exactly "chart". Resetting one member at a time matters, because a chart that had lost everything would already be caught by its title and would prove nothing about the rest. The type is reset to `Pie`, which is the default, so that case only works because the helper uses `Bar`.

The store itself needs no change for this, and I expect all three memory limits to pass. The exports read the report's pages through the store, so `whole` has to survive packing for them to write what was stored. The added items make each hand-made page a little larger, which doesn't alter what the checks on spilling compare. If a case did fail, the message would now name the field that was lost.

@@ -30,6 +30,9 @@
         return QStringLiteral("name ") + a.name + QStringLiteral(" / ") + b.name;
     if (a.text != b.text)
         return QStringLiteral("text ") + a.text + QStringLiteral(" / ") + b.text;
+    // The exports write the whole value of a shortened text, so losing it is a difference too.
+    if (a.whole != b.whole)
+        return QStringLiteral("whole ") + a.whole + QStringLiteral(" / ") + b.whole;
     if (!(a.font == b.font))
         return QStringLiteral("font");
     if (a.align != b.align || a.clip != b.clip || a.penWidth != b.penWidth || a.band != b.band)
@@ -40,8 +43,10 @@
         return QStringLiteral("picture");
     // A chart is made afresh by each composition: the same figures will do.
     if (a.chart != b.chart
-        && (!a.chart || !b.chart || a.chart->title != b.chart->title || a.chart->labels != b.chart->labels
-            || a.chart->values != b.chart->values || a.chart->percentTexts != b.chart->percentTexts))
+        && (!a.chart || !b.chart || a.chart->type != b.chart->type || a.chart->title != b.chart->title
+            || a.chart->labels != b.chart->labels || a.chart->values != b.chart->values
+            || a.chart->valueTexts != b.chart->valueTexts || a.chart->percentTexts != b.chart->percentTexts
+            || a.chart->total != b.chart->total))
         return QStringLiteral("chart");
     return {};
 }
@@ -65,6 +70,21 @@
     i.text = s;
     i.band = band;
     return i;
+}
+
+// A chart with every member set to something other than its default, so that
+// one lost on the way shows.
+std::shared_ptr<const ChartData> speciesChart()
+{
+    auto chart = std::make_shared<ChartData>();
+    chart->type = ChartData::Type::Bar;
+    chart->title = QStringLiteral("Espécies");
+    chart->labels = QStringList{QStringLiteral("Cão"), QStringLiteral("Gato")};
+    chart->values = QList<double>{2, 1};
+    chart->valueTexts = QStringList{QStringLiteral("2"), QStringLiteral("1")};
+    chart->percentTexts = QStringList{QStringLiteral("66,7%"), QStringLiteral("33,3%")};
+    chart->total = 3;
+    return chart;
 }
 
 // Pages holding every kind of item and the values that are easy to get
@@ -109,6 +129,15 @@
         PlacedItem wrapped = text(10, 250.25, QStringLiteral("primeira linha\nsegunda linha\n\núltima"), 7);
         wrapped.rect.setHeight(12.3);
         page.items << wrapped;
+        // Two values shortened to the same text must each keep their own whole value. The second
+        // goes beyond Latin-1 and changes from page to page.
+        PlacedItem cut = text(10, 265.1, QStringLiteral("Associação dos Mor…"), 7);
+        cut.clip = true;
+        cut.whole = QStringLiteral("Associação dos Moradores do Norte");
+        page.items << cut;
+        cut.rect.moveTop(269.4);
+        cut.whole = QStringLiteral("Associação dos Moradores € 漢字 %1").arg(p);
+        page.items << cut;
         PlacedItem box;
         box.kind = PlacedItem::Kind::Rect;
         box.rect = QRectF(5, 5, 200, 287);
@@ -212,6 +241,34 @@
 private slots:
     void initTestCase() { Formats::install(); }
 
+    // The comparison itself: a lost whole value, or any one member of a chart
+    // lost alone, must be told apart.
+    void theComparisonSeesWholeTextsAndChartFigures()
+    {
+        PlacedItem want = text(10, 20, QStringLiteral("Associação dos Mor…"), 0);
+        want.whole = QStringLiteral("Associação dos Moradores do Norte");
+        want.chart = speciesChart();
+        PlacedItem got = want;
+        // An equal chart made afresh is no difference.
+        got.chart = speciesChart();
+        QCOMPARE(difference(got, want), QString());
+        got.whole.clear();
+        QVERIFY(difference(got, want).startsWith(QStringLiteral("whole")));
+
+        const QList<std::function<void(ChartData &)>> losses{
+            [](ChartData &c) { c.type = ChartData::Type::Pie; }, [](ChartData &c) { c.title.clear(); },
+            [](ChartData &c) { c.labels.clear(); },              [](ChartData &c) { c.values.clear(); },
+            [](ChartData &c) { c.valueTexts.clear(); },          [](ChartData &c) { c.percentTexts.clear(); },
+            [](ChartData &c) { c.total = 0; }};
+        for (const auto &lose : losses) {
+            auto chart = std::make_shared<ChartData>(*want.chart);
+            lose(*chart);
+            got = want;
+            got.chart = chart;
+            QCOMPARE(difference(got, want), QStringLiteral("chart"));
+        }
+    }
+
     void pagesReadBackAsTheyWereLaidOut_data()
     {
         QTest::addColumn<qint64>("limit");
@@ -226,8 +283,7 @@
     {
         QFETCH(qint64, limit);
         auto logo = std::make_shared<const QImage>(8, 8, QImage::Format_RGB32);
-        auto chart = std::make_shared<ChartData>();
-        chart->title = QStringLiteral("Espécies");
+        const auto chart = speciesChart();
         const QList<ReportPage> pages = handMadePages(logo, chart);
         // The limit covers only the appends and is put back before any check runs.
         const qint64 saved = PageStore::memoryLimit();
